Tidy up the simulated library loading, which is harder to follow than its rules are. The search order for a module is spread over a numbered pass loop whose skips and conditions have to be read together. The injected-failure exit is spelled out in LoadLibraryW, LoadLibraryExW and GetProcAddress, and the check for a handle that is not loaded is repeated in GetProcAddress and FreeLibrary. State the search order plainly and each of these rules once, so that later changes to them cannot drift apart. Behaviour must stay exactly the same: results, error codes, the load log and reference counts.

The part of Load that picks a module is the hardest to read. It runs a counter named pass from 0 to 2, skips passes 0 and 1 when systemOnly is set, and walks g_modules inside each pass. A three-way condition then ties each pass number to a property of the entry: referenced, not system, or system. The rule behind it is short, but the reader has to decode the numbers to recover it, and two comments are there to help with that.

The loop also uses g_modules.size() as its "nothing found" value. That value appears in the initialisation of found, in the loop condition and in the check afterwards. The error set on that path goes through kErrorNotFound, which is only an alias for ERROR_MOD_NOT_FOUND, while GetProcAddress and FreeLibrary set ERROR_MOD_NOT_FOUND directly. One error therefore has two names, and a reader has to check that they agree.

The second weakness is repetition at the entry points. LoadLibraryW, LoadLibraryExW and GetProcAddress each declare a DWORD error, call TakeFailure with their own Call value, pass the error to SetLastError and return nullptr. Only the Call value differs. GetProcAddress and FreeLibrary also both turn the handle into an entry, reject a null entry or one whose references is 0, and set ERROR_MOD_NOT_FOUND. LoadedLibraryCount applies the same idea of "loaded" in a loop of its own, as references > 0.

I start with the smallest shared fact. Module gets a Loaded member that answers references > 0. Since references is unsigned, its negation is exactly the references == 0 test that GetProcAddress and FreeLibrary make today. A member function does not stop Module from being an aggregate, so brace initialisation of entries keeps working.

The search becomes a function, FindModule, which takes the lower-case name and systemOnly and returns a pointer to the entry or null. Inside it, a small lambda named first returns the first entry that has the wanted name and satisfies a given condition. The body then reads in the order of the rule: unless systemOnly is set, try a loaded entry, then one that is not system; after that, try a system one. The pass numbers and the sentinel index disappear.

I considered keeping one loop and giving each entry a rank, so that the lowest rank wins. That walks the table once, but the order would again be hidden in numbers, and ties would need care because today the lowest index wins within a pass. Repeating std::find_if keeps that tie rule without extra code, because it stops at the first match from the beginning. Walking a short table up to three times is what the present loop does as well.

A concrete case helps here. Suppose the system ksuser.dll is at index 0, a planted copy is at index 1, and neither is loaded. A load with flags 0 finds nothing in pass 0 under the present lines, takes index 1 in pass 1, and leaves the loop with found equal to 1. In FindModule, the call that asks for Loaded returns null, the call that asks for a non-system entry returns the entry at index 1, and Load subtracts g_modules.data() to get index 1 for ToHandle. The log entry records false for the system copy both times.

Now take the same table with the planted copy already loaded and the flags set to LOAD_LIBRARY_SEARCH_SYSTEM32. Today systemOnly skips passes 0 and 1, so pass 2 takes index 0 even though index 1 has references. In FindModule the whole block for loaded and planted entries is bypassed, and the last line returns the entry at index 0. This is the case I most want to keep intact, because the safe way to load a system library depends on it.

Returning a pointer into a vector deserves a check, since planting a library probably appends to g_modules and may move its storage. Load already holds g_mutex from before the search until it returns, and the pointer does not outlive that scope. FindModule and the handle lookup do not lock anything themselves, which matters because std::mutex is not recursive. Their comments say that the caller holds g_mutex.

For handles I add LoadedModule, which calls FromHandle and returns the entry only when it is loaded. Otherwise it sets ERROR_MOD_NOT_FOUND and returns null. GetProcAddress then returns nullptr and FreeLibrary returns FALSE, so each keeps its own failure value. I leave FromHandle as a separate step, because decoding a handle and judging whether its module is loaded are different questions.

Take a handle whose module has references equal to 1. The first FreeLibrary finds the entry, decrements the count to 0 and returns TRUE. A second call with the same handle fails today on references == 0, with ERROR_MOD_NOT_FOUND as the last error. With LoadedModule the entry is still decoded, but Loaded is false, so the same error is set and FALSE comes back. The decrement is never reached, so the unsigned count cannot wrap.

The injected failures go through FailInjected, which takes the Call value, asks TakeFailure, sets the last error when the call is to fail, and says whether it did. When no failure is planned it leaves the last error alone, as the present code does. I also thought about letting LoadLibraryW simply call LoadLibraryExW with a null reserved and flags 0. That would be shorter, but a load through LoadLibraryW could then consume a failure planned for Call::LoadLibraryExW, which changes what tests can inject. The two entry points stay separate and share only the exit. The simulated KsCreatePin probably keeps asking TakeFailure directly, since its errors are returned as a DWORD rather than left as the last error.

The order of checks must not move either. FailInjected runs first in all three functions, so an injected error still wins over a non-null reserved in LoadLibraryExW and over an invalid handle in GetProcAddress, and it still runs before GetProcAddress takes g_mutex. LoadedLibraryCount becomes a std::count_if over Loaded, with a cast because the algorithm returns a signed difference type. Together with std::find_if, that is why the file needs the algorithm header.

No public declaration changes, so callers and tests need no adjustment. The tests already plant ksuser.dll and look at LibraryLoads, LoadedLibraryCount and PlantedCodeCalls, which covers much of the visible effect. What they should pin down is the search order with a planted copy that is loaded and one that is not, each with and without LOAD_LIBRARY_SEARCH_SYSTEM32. They should also cover the error after freeing a handle once too often, and that a failure planned for LoadLibraryExW is left untouched by LoadLibraryW. All of these expectations hold for the present code as well, which is the right measure for a change that only restructures.

@@ -11,17 +11,18 @@
 #include "sim/failure_injection.h"
 #include "sim/kernel_objects.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace sim {
 namespace {
-
-constexpr DWORD kErrorNotFound = ERROR_MOD_NOT_FOUND;
 
 struct Module {
     std::u16string name; // lower case
     bool system;
     unsigned references = 0;
+
+    bool Loaded() const { return references > 0; }
 };
 
 std::mutex g_mutex;
@@ -52,6 +53,44 @@
     return index < g_modules.size() ? &g_modules[index] : nullptr;
 }
 
+// The module behind a handle while it is loaded; otherwise null, with the last error set. The caller
+// holds g_mutex.
+Module* LoadedModule(HMODULE module) {
+    Module* m = FromHandle(module);
+    if (m && m->Loaded())
+        return m;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
+// The entry that a load of `wanted` (lower case) takes, or null. The caller holds g_mutex.
+Module* FindModule(const std::u16string& wanted, bool systemOnly) {
+    // The first entry of that name that also satisfies `accepts`.
+    const auto first = [&wanted](auto accepts) -> Module* {
+        const auto it = std::find_if(g_modules.begin(), g_modules.end(),
+                                     [&](const Module& m) { return m.name == wanted && accepts(m); });
+        return it != g_modules.end() ? &*it : nullptr;
+    };
+    // A default search takes a module of that name that is already loaded, then the host's directory,
+    // then the system directory; LOAD_LIBRARY_SEARCH_SYSTEM32 leaves only the last.
+    if (!systemOnly) {
+        if (Module* loaded = first([](const Module& m) { return m.Loaded(); }))
+            return loaded;
+        if (Module* planted = first([](const Module& m) { return !m.system; }))
+            return planted;
+    }
+    return first([](const Module& m) { return m.system; });
+}
+
+// Whether this call is to fail by injection; the injected error is then the last error.
+bool FailInjected(Call call) {
+    DWORD error = 0;
+    if (!TakeFailure(call, &error))
+        return false;
+    SetLastError(error);
+    return true;
+}
+
 // The planted copy's KsCreatePin only counts its calls and refuses with access denied.
 DWORD WINAPI PlantedKsCreatePin(HANDLE, PKSPIN_CONNECT, ACCESS_MASK, PHANDLE) {
     std::lock_guard lock(g_mutex);
@@ -67,34 +106,16 @@
     const std::u16string wanted = Lower(name);
     const bool systemOnly = (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
     std::lock_guard lock(g_mutex);
-    // A default search takes a module of that name that is already loaded, then the host's directory,
-    // then the system directory.
-    size_t found = g_modules.size();
-    // Pass 0 takes an entry already referenced, pass 1 a non-system one beside the host, and pass
-    // 2 a system one; with LOAD_LIBRARY_SEARCH_SYSTEM32 only pass 2 runs. The first pass that
-    // finds a match ends the search.
-    for (int pass = 0; pass < 3 && found == g_modules.size(); ++pass) {
-        if (systemOnly && pass < 2)
-            continue;
-        for (size_t i = 0; i < g_modules.size(); ++i) {
-            const Module& m = g_modules[i];
-            if (m.name != wanted)
-                continue;
-            if ((pass == 0 && m.references > 0) || (pass == 1 && !m.system) || (pass == 2 && m.system)) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found == g_modules.size()) {
-        SetLastError(kErrorNotFound);
-        return nullptr;
-    }
-    ++g_modules[found].references;
+    Module* found = FindModule(wanted, systemOnly);
+    if (!found) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    ++found->references;
     // The log keeps the name as the caller passed it, with the flags and whether the system copy
     // was taken.
-    g_loads.push_back({name, flags, g_modules[found].system});
-    return ToHandle(found);
+    g_loads.push_back({name, flags, found->system});
+    return ToHandle(static_cast<size_t>(found - g_modules.data()));
 }
 
 } // namespace
@@ -147,10 +168,8 @@
 
 size_t LoadedLibraryCount() {
     std::lock_guard lock(g_mutex);
-    size_t count = 0;
-    for (const Module& m : g_modules)
-        count += m.references > 0 ? 1 : 0;
-    return count;
+    return static_cast<size_t>(std::count_if(g_modules.begin(), g_modules.end(),
+                                             [](const Module& m) { return m.Loaded(); }));
 }
 
 } // namespace sim
@@ -158,20 +177,14 @@
 using namespace sim;
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR name) {
-    DWORD error = 0;
-    if (TakeFailure(Call::LoadLibraryW, &error)) {
-        SetLastError(error);
-        return nullptr;
-    }
+    if (FailInjected(Call::LoadLibraryW))
+        return nullptr;
     return Load(name, 0);
 }
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR name, HANDLE reserved, DWORD flags) {
-    DWORD error = 0;
-    if (TakeFailure(Call::LoadLibraryExW, &error)) {
-        SetLastError(error);
-        return nullptr;
-    }
+    if (FailInjected(Call::LoadLibraryExW))
+        return nullptr;
     if (reserved) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -180,17 +193,12 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-    DWORD error = 0;
-    if (TakeFailure(Call::GetProcAddress, &error)) {
-        SetLastError(error);
-        return nullptr;
-    }
-    std::lock_guard lock(g_mutex);
-    const Module* m = FromHandle(module);
-    if (!m || m->references == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (FailInjected(Call::GetProcAddress))
+        return nullptr;
+    std::lock_guard lock(g_mutex);
+    const Module* m = LoadedModule(module);
+    if (!m)
+        return nullptr;
     // Only KsCreatePin from a module named ksuser.dll resolves; the system flag picks which
     // function is returned.
     if (name && std::string(name) == "KsCreatePin" && m->name == u"ksuser.dll") {
@@ -203,12 +211,10 @@
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
     std::lock_guard lock(g_mutex);
-    Module* m = FromHandle(module);
     // A handle whose count is already zero fails as not found; the entry itself is never removed.
-    if (!m || m->references == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    Module* m = LoadedModule(module);
+    if (!m)
         return FALSE;
-    }
     --m->references;
     return TRUE;
 }
